The zombie field's log output does not help enough when the garden stays quiet. An installer placed on a child object is reported as if the scene had none. The two config load failures do not give the resource name in their own wording, nor what is left unset. A wave schedule that loads with no rows passes silently, and a finished build leaves no trace. Please make these cases clear in the log, including a short summary of what was built. What gets built, and when building is refused, must stay as it is.

FindInstaller goes through scene.RootGameObjects() and asks each root for a GameplayInstaller, so an installer on a child object is never found. BuildZombieField then logs "The Gameplay scene has no GameplayInstaller; the zombie field is left out." and returns. If the installer sits on a child, that sentence is false, and it sends the reader looking for a missing component when the real mistake is its place in the hierarchy. This is the most misleading message here, so I start with it.

Suppose the installer is on an object "Installers" under a root "Systems". Today the log claims that there is no installer. With the new check it says that the GameplayInstaller is on 'Systems/Installers', not on a root object, and that the field is left out. HierarchyPath gives exactly that form. When there is no installer anywhere, the old sentence stays word for word, because it is true in that case and something may match on it.

The obvious alternative is to let FindInstaller accept an installer at any depth. That would change which scenes get a field, and the comment above BuildZombieField states the root requirement as a rule. I only want a better explanation of the refusal, so the deeper search runs after the root lookup has failed and feeds nothing but the message. I use FindFirst with includeInactive set to true. The root lookup does not test the active flag either, and an installer on an inactive child would otherwise still be reported as absent.

The two load failures are caught and logged with a context that describes the asset in words but does not give its resource name. A ConfigAssetError names the asset itself, but the catch takes any std::exception, and another exception need not do so. The context also does not say what state the scene is left in. I therefore add WaveScheduleName and GrassCutterItemName to the contexts, followed by the consequence: the director is left without a schedule, or the mowers are built without the item. Each existing phrase stays at the start of its context, so a search for it still matches.

A schedule that loads but has no rows is a different case, because nothing throws. The director receives a valid WaveScheduleConfig whose Count() is 0, and today no line mentions it, although the director then has no wave to run. I log a warning for it rather than an error: the asset is readable, and an empty schedule may be deliberate during content work. The schedule stays assigned as before. The check tests the pointer first, since the typed Load passes a null asset through as null instead of throwing, and a diagnostic must not introduce a crash.

The last gap is a successful build, which logs nothing here. One info line after BuildMowers now gives the number of lanes, the number of mower markers, the schedule with its row count, and the mower item. For a schedule with 12 rows and five lanes it reads "Zombie field built: 5 lanes, 5 mower markers, wave schedule 'Waves/WaveSchedule' (12 rows), mower item 'Items/Tools/GrassCutter'." If both loads fail, the end of the line becomes "no wave schedule, no mower item", so the partial result can be read in one place. I take the numbers from the objects held by the installer instead of repeating constants, so the line reports what is really there.

The summary dereferences the installer's EnemySpawner, WaveDirector and GrassCutterPlacementService pointers. That is safe where it is called: the director and the placement service are assigned after their try blocks whether or not the load succeeds, and the spawner is set in the same BuildSpawner call. The summary must stay after both build calls, because the pointers may still be null before them.

A test should put the installer on a child object and check that the error contains its path and that no "Enemy Spawner" object appears. A second test with an installer-free scene should pin the old sentence. A third should load a schedule without rows, expect the warning, and confirm that the director still holds that schedule. It is also worth checking that a failing load still fills the installer's WaveDirector and that the summary says "no wave schedule".

@@ -57,6 +57,33 @@
     for (GameObject* root : scene.RootGameObjects())
         if (auto* installer = root->GetComponent<Runtime::Installers::GameplayInstaller>()) return installer;
     return nullptr;
+}
+
+// Explains why FindInstaller returned null. An installer on a child object is named by its path,
+// since the mistake is then its place and not its absence.
+void LogMissingInstaller(const Engine::Scene& scene) {
+    // Inactive objects are searched too, as FindInstaller does not test the active flag either.
+    const auto* misplaced = scene.FindFirst<Runtime::Installers::GameplayInstaller>(true);
+    if (misplaced == nullptr) {
+        Engine::Log::Error("The Gameplay scene has no GameplayInstaller; the zombie field is left out.");
+        return;
+    }
+    Engine::Log::Error("The Gameplay scene's GameplayInstaller is on '" + misplaced->GetGameObject().HierarchyPath() +
+                       "', not on a root object; the zombie field is left out.");
+}
+
+// Sums up the finished field in one line, naming a config that is unset. Call it only after
+// BuildSpawner and BuildMowers, which set the installer's pointers read here.
+std::string DescribeField(const Runtime::Installers::GameplayInstaller& installer) {
+    const auto& schedule = installer.WaveDirector->Schedule;
+    const auto& placement = *installer.GrassCutterPlacementService;
+    const std::string waves = schedule ? std::string("wave schedule '") + WaveScheduleName + "' (" +
+                                             std::to_string(schedule->Count()) + " rows)"
+                                       : std::string("no wave schedule");
+    const std::string item = placement.Item ? std::string("mower item '") + GrassCutterItemName + "'"
+                                            : std::string("no mower item");
+    return std::to_string(installer.EnemySpawner->Lanes.size()) + " lanes, " +
+           std::to_string(placement.Markers.size()) + " mower markers, " + waves + ", " + item;
 }
 
 // The mower's look: a red body with a blade deck and wheels.
@@ -110,8 +137,13 @@
     // below, so its users can meet one without a schedule.
     try {
         director.Schedule = resources.Load<Runtime::Enemy::Spawning::WaveScheduleConfig>(WaveScheduleName);
+        // An empty schedule loads without an error, so it is pointed out here.
+        if (director.Schedule && director.Schedule->Count() == 0)
+            Engine::Log::Warning(std::string("The wave schedule '") + WaveScheduleName +
+                                 "' has no rows; the wave director has no wave to run.");
     } catch (const std::exception& error) {
-        Engine::Log::Exception(error, "Loading the Gameplay scene's wave schedule");
+        Engine::Log::Exception(error, std::string("Loading the Gameplay scene's wave schedule '") + WaveScheduleName +
+                                          "'; the wave director is left without one");
     }
     installer.WaveDirector = &director;
 }
@@ -126,7 +158,8 @@
     try {
         placement.Item = resources.Load<Config::Inventory::Item::InventoryItemConfig>(GrassCutterItemName);
     } catch (const std::exception& error) {
-        Engine::Log::Exception(error, "Loading the lane-mower item");
+        Engine::Log::Exception(error, std::string("Loading the lane-mower item '") + GrassCutterItemName +
+                                          "'; the mowers are built without it");
     }
     installer.GrassCutterPlacementService = &placement;
     // Made once before the loop, so the ghosts of all lanes share these two materials.
@@ -180,11 +213,12 @@
 void BuildZombieField(Engine::Scene& scene, Engine::IResources& resources, const ZombieTemplates& templates) {
     Runtime::Installers::GameplayInstaller* installer = FindInstaller(scene);
     if (installer == nullptr) {
-        Engine::Log::Error("The Gameplay scene has no GameplayInstaller; the zombie field is left out.");
+        LogMissingInstaller(scene);
         return;
     }
     BuildSpawner(scene, *installer, resources, templates);
     BuildMowers(scene, *installer, resources);
+    Engine::Log::Info("Zombie field built: " + DescribeField(*installer) + ".");
 }
 
 } // namespace Content
